Drawing a random variable's format takes a long switch in which most cases differ only in a name, a code and a width. One case has to overwrite the text that was just built for it, and the format's text comes back through a pointer that both callers must set up first. Please make the possible formats and their relative likelihood readable at a glance, and let a draw hand back the variable and its format text together. The same seed must still give the same import, because the tests and the fuzzer identify an import by its seed.

AnyVariable draws a number below 12 and switches on it. Apart from the first three case labels, which share one body, and the skipped column, each branch is a call of the local lambda `set` with a name, a format code and a width, followed by a `break` in all but the `default`. The branches therefore hold data, but the reader has to work through about thirty lines of control flow to get it.

Two things make this more awkward than plain repetition. The lambda always builds the text as name plus width, which is wrong for the skipped column, so case 9 calls `set("X", 0, 4)`, gets "X4", and then overwrites it with "4X". The likelihoods are also spread over the control flow. A owns cases 0 to 2, which a comment explains, while F is the `default` and silently takes both 10 and 11. Nobody sees that F is twice as likely as DATE without counting labels against the bound of 12.

The signature adds its own friction. The function returns the Variable but delivers the format text through `std::string* word`, so the delimited and the fixed loop both declare an empty string just to pass its address. The two results belong to one draw and are used together, so I want them returned together.

I replace the switch with a static table of twelve rows, each pairing the text with a Variable that carries code and width. Drawing a row goes through `Any`, which returns `from[Below(from.size())]`. With twelve rows that is the same `Below(12)` as the switch uses today, provided the rows stand in the order of the case numbers. A therefore takes the first three rows and F the last two, and the weighting is visible as repeated rows. A separate weight column would need a loop to pick from it, which is more machinery than twelve short entries deserve.

The rows hold the finished text, such as "COMMA8" next to `{3, 8}`. This states the width twice, and I considered storing the bare name and appending the width. That would keep a special case for "4X", where the number comes first, and it is exactly the case that is clumsy now. Since text and width sit side by side in one row, a mismatch is easy to spot, so I prefer the plain form. The Variable's other members keep the defaults from its declaration, as they do now when `Variable variable;` is filled in by the lambda.

Only A needs work after the draw, because its width is random. Its rows have width 0 and the text "A", and the code after the draw sets the width to `1 + Below(12)` and appends it to the text. Format code 1 occurs only in the A rows, so testing for it is enough. It matters that this second draw happens only for A and directly after the first one. An extra draw for the other formats, or one in a different place, would shift every later random choice and turn each seed into a different import.

Two examples show that the results agree. If the first draw gives 9, the present code sets format 0 and width 4, builds "X4" and replaces it with "4X"; the table's tenth row gives "4X" with `{0, 4}` directly. If the first draw gives 1 and the second gives 6, the present code calls `set("A", 1, 7)` and produces "A7" with width 7. The new code picks the second A row, sets the width to 7 and appends it, which also produces "A7". In both cases the generator has advanced by the same number of draws.

The callers become simpler with a structured binding. The delimited loop binds `word` and `variable`, stores the variable, and goes on to append `word` to the command. The fixed loop needs a binding that it can modify, because it sets `variable.record` and `variable.start` afterwards, so it uses plain `auto`. `Any` returns a reference into the table, but AnyVariable copies the row before it changes anything, so a drawn A width never leaks into the static rows.

Two small things follow from this. The pair is now part of a member function's signature, so I include `<utility>` directly instead of relying on a header that happens to bring it in. The comment above `Below` says that `Any` is only called on pools that hold at least one piece, and a table of formats is not such a pool, so I reword it to cover tables as well. The precondition itself is the same: an empty vector would make the bound zero.

No interface changes: callers still pass a seed and a path to MakeRandomImport. The property worth pinning down is that command, bytes, settings and variables for a given seed are identical before and after, over enough seeds to reach all twelve rows. A comparison over a range of seeds would catch a misplaced row or a lost draw at once. The differential tests alone might not, since an import that is different but consistent would probably still pass them.

@@ -9,6 +9,7 @@
 #include "tests/differential/RandomImport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace naive {
 namespace {
@@ -35,7 +36,7 @@
   }
 
  private:
-  // `bound` must not be zero; `Any` is only called on pools that hold at least one piece.
+  // `bound` must not be zero; `Any` is only called on pools and tables that are not empty.
   std::size_t Below(std::size_t bound) { return random_() % bound; }
   bool Chance(std::size_t oneIn) { return Below(oneIn) == 0; }
   template <typename T>
@@ -43,47 +44,21 @@
     return from[Below(from.size())];
   }
 
-  // A format's name in the command, with its code and width.
-  Variable AnyVariable(std::string* word) {
-    Variable variable;
-    const auto set = [&](const char* name, int format, std::size_t width) {
-      variable.format = format;
-      variable.width = width;
-      *word = std::string(name) + std::to_string(width);
-    };
-    // Cases 0 to 2 make A three times as likely as any other format, with a width of 1 to 12.
-    switch (Below(12)) {
-      case 0:
-      case 1:
-      case 2:
-        set("A", 1, 1 + Below(12));
-        break;
-      case 3:
-        set("COMMA", 3, 8);
-        break;
-      case 4:
-        set("DOT", 32, 8);
-        break;
-      case 5:
-        set("DATE", 20, 11);
-        break;
-      case 6:
-        set("ADATE", 23, 10);
-        break;
-      case 7:
-        set("SDATE", 39, 10);
-        break;
-      case 8:
-        set("TIME", 21, 8);
-        break;
-      case 9:
-        set("X", 0, 4);
-        *word = "4X";
-        break;
-      default:
-        set("F", 5, 8);
-    }
-    return variable;
+  // A format as the command writes it, and a variable with its code and width.
+  std::pair<std::string, Variable> AnyVariable() {
+    // A row for each chance in twelve: A has three of them and F two. The order of the rows decides
+    // what a seed gives.
+    static const std::vector<std::pair<std::string, Variable>> kFormats = {
+        {"A", {1, 0}},      {"A", {1, 0}},       {"A", {1, 0}},        {"COMMA8", {3, 8}},
+        {"DOT8", {32, 8}},  {"DATE11", {20, 11}}, {"ADATE10", {23, 10}}, {"SDATE10", {39, 10}},
+        {"TIME8", {21, 8}}, {"4X", {0, 4}},      {"F8", {5, 8}},       {"F8", {5, 8}}};
+    std::pair<std::string, Variable> drawn = Any(kFormats);
+    // The rows of A leave the width open: it is 1 to 12.
+    if (drawn.second.format == 1) {
+      drawn.second.width = 1 + Below(12);
+      drawn.first += std::to_string(drawn.second.width);
+    }
+    return drawn;
   }
 
   void FirstCase() {
@@ -139,8 +114,8 @@
     CaseLimit();
     import_.command += " /VARIABLES=";
     for (std::size_t i = 0; i < variables; ++i) {
-      std::string word;
-      import_.variables.push_back(AnyVariable(&word));
+      const auto [word, variable] = AnyVariable();
+      import_.variables.push_back(variable);
       import_.command += " v" + std::to_string(i) + " " + word;
     }
   }
@@ -158,8 +133,7 @@
     for (std::size_t i = 0; i < variables; ++i) {
       // Now and then on a record that no case has.
       record = std::min<std::size_t>(record + (Chance(3) ? 1 : 0), 4);
-      std::string word;
-      Variable variable = AnyVariable(&word);
+      auto [word, variable] = AnyVariable();
       variable.record = record;
       variable.start = Below(10);
       const std::size_t columns = 1 + Below(12);
